Zooming far in, or panning past the edge of the 32-bit world plane, can leave the widget with a view whose world rectangle has no width or height. The list refuses such a rectangle and keeps its previous transform, so the widget shows an earlier view's picture as if it were the wanted one. Views set by `fit`, `set_view`, the wheel, a drag or a resize should keep their centre on the plane and stop at the finest scale that still draws, even when `set_view` is given more. A wheel notch or drag step that leaves the view unchanged should not start a redraw.

The widget keeps its view in doubles, but the list takes its world rectangle in 32-bit whole numbers. `WidgetView::world()` bridges the two: it computes the corners from `cx`, `cy` and `upp` and passes each through `round_to_int32_saturated`. Nothing there makes sure that the two corners still differ after rounding. When they come out equal on an axis, the rectangle has zero extent.

The list does not draw such a rectangle. Its transform update is documented to refuse a world rectangle of zero width or height and to leave the old view in force. So the draw probably runs to its end with the transform of whatever was set before, and the result is stored as the picture of the new view. The user sees wrong content with no sign of an error.

There are two ways to get there. The first is scale: `wheelEvent` clamps `upp` to at least 1e-6, `fit` uses the same floor, and `set_view` accepts any finite scale above 0. The floor of 1e-6 ignores the widget's size, and it is far too low. The second is the centre: neither a drag, a wheel step nor `set_view` bounds it, so it can leave the 32-bit range, where both corners saturate to the same limit.

Take a widget of 640 by 480 pixels centred on (500, 500) at 0.001 units per pixel. The half width is 639 * 0.001 / 2, about 0.32, so the corners on x are 499.68 and 500.32, and both round to 500. The same happens on y. With a floor that depends on the size, the finest scale is 2 / 479, about 0.00418. The rectangle then runs from 499 to 501 on both axes, which the list can use.

For the centre, take `set_view(3e9, 0, 1)` on the same widget. The x corners are 3e9 minus and plus 319.5, and both saturate to 2147483647, so the width is 0. With the centre held on the plane, `cx` becomes 2147483647: the right corner stays at that limit and the left one lies about 319 units below it. The rectangle has a width again.

The minimum extent deserves care. One world unit across the shorter side looks sufficient, but it is not if rounding takes ties to even, as the list's plain point conversion does: 1.5 and 2.5 both become 2. `fit` can probably hit this today, because a single dot at an even coordinate asks for exactly one unit over the shorter side. With two units, the corners differ after rounding wherever the centre lies. At the very edge of the plane one side saturates, but the other is still a whole unit away.

I considered detecting the collapsed rectangle at draw time and painting nothing. That would replace a wrong picture with a blank one, and the wheel would go on zooming into emptiness, with many notches needed to come back. Bounding the view where it is set is better, because `view()`, the picture and the picks then all refer to a view that the list accepts. The rule goes into one local helper, `drawable_view`, because five entry points need it and must not drift apart.

I also considered keeping the whole rectangle on the plane instead of just its centre. That would conflict with `fit`, which promises to show the bounds whole and centred: bounds near the edge of the plane would have to shift, and a fit of the entire plane in a widget that is not square could not satisfy the rule at all. Holding only the centre is enough to prevent the collapse, and it leaves a view that merely overlaps the edge exactly as it is. Saturation of one side near the edge therefore remains as it is today.

The wheel needs its limit before the centre is computed. If `upp` were raised only afterwards, the centre would have been derived from the unclamped scale and the world point under the pointer would move. So `wheelEvent` clamps with `min_scale` first, then derives the centre, and only then passes the view through the helper. The upper limit of 1e12 keeps its value. If the clamped scale equals the present one, the handler accepts the event and returns, which also avoids a slow drift of the centre from repeated rounding.

A drag against the edge has a similar concern. `changed()` bumps the generation, and that stops a draw in progress, so a pointer that keeps pushing outwards would restart the same picture again and again. I compare the bounded view with the present one and call `changed()` only when they differ. `last_pos_` is still updated in that case, so the pan responds at once when the pointer turns back instead of first having to cover the distance pushed beyond the edge.

A resize matters because the finest scale depends on the shorter side. A view that was usable at 480 pixels high can collapse when the height falls to 100, where the floor becomes 2 / 99, about 0.02. `resizeEvent` therefore applies the rule after storing the new size. The coarser scale stays when the widget grows again, which I accept because only views near the limit are affected. `min_scale` also guards its divisor, so a side of one pixel does not divide by zero.

Tests should pin down that `set_view` with a tiny scale, and many wheel notches inwards, leave `view().world()` with a positive width and height, and that one more notch leaves the view as it is. A centre of 3e9 should end at 2147483647. A fit to a single point at an even coordinate should give a usable rectangle. Views inside both limits must come back unchanged, and the wheel must still hold the world point under the pointer there. The silent refusal of non-finite or non-positive input in `set_view` also stays.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "backends/qt/qt_picker.h"
 #include "backends/qt/qt_renderer.h"
@@ -40,6 +42,36 @@
   auto c = [](double v) { return round_to_int32_saturated(v); };
   return {{c(cx - hw), c(cy - hh)}, {c(cx + hw), c(cy + hh)}};
 }
+
+namespace {
+
+// The ends of the 32-bit plane that world coordinates lie in.
+constexpr double kPlaneMin = std::numeric_limits<std::int32_t>::min();
+constexpr double kPlaneMax = std::numeric_limits<std::int32_t>::max();
+
+// World units the shorter side of a view spans at least. One is not enough:
+// its two ends may round to the same whole number (1.5 and 2.5 both to 2).
+constexpr double kMinExtent = 2.0;
+
+// The coarsest scale the wheel goes to, in world units a pixel.
+constexpr double kMaxScale = 1e12;
+
+// The finest scale at which a view of this size still spans `kMinExtent`.
+double min_scale(const WidgetView& view) {
+  return kMinExtent / std::max(1, std::min(view.width, view.height) - 1);
+}
+
+// The nearest view to `view` whose world rectangle does not collapse when it
+// is rounded to 32 bits. The list refuses a rectangle without width or height
+// and keeps its old transform, so the picture would be that of another view.
+WidgetView drawable_view(WidgetView view) {
+  view.upp = std::max(view.upp, min_scale(view));
+  view.cx = std::clamp(view.cx, kPlaneMin, kPlaneMax);
+  view.cy = std::clamp(view.cy, kPlaneMin, kPlaneMax);
+  return view;
+}
+
+}  // namespace
 
 void WidgetView::to_world(double column, double row, double& x, double& y) const {
   x = cx + (column - (width - 1) / 2.0) * upp;
@@ -85,9 +117,11 @@
 void DisplayListWidget::fit(const WorldBounds& b) {
   if (b.max.x < b.min.x || b.max.y < b.min.y) return;
   const double w = double(b.max.x) - b.min.x + 1, h = double(b.max.y) - b.min.y + 1;
-  view_.cx = (double(b.min.x) + b.max.x) / 2;
-  view_.cy = (double(b.min.y) + b.max.y) / 2;
-  view_.upp = std::max({w / std::max(1, view_.width - 1), h / std::max(1, view_.height - 1), 1e-6});
+  WidgetView wanted = view_;
+  wanted.cx = (double(b.min.x) + b.max.x) / 2;
+  wanted.cy = (double(b.min.y) + b.max.y) / 2;
+  wanted.upp = std::max(w / std::max(1, wanted.width - 1), h / std::max(1, wanted.height - 1));
+  view_ = drawable_view(wanted);  // a single point gets some room around it
   changed();
 }
 
@@ -95,9 +129,11 @@
   if (!std::isfinite(cx) || !std::isfinite(cy) || !(units_per_pixel > 0) ||
       !std::isfinite(units_per_pixel))
     return;  // refused, as the library refuses bad input
-  view_.cx = cx;
-  view_.cy = cy;
-  view_.upp = units_per_pixel;
+  WidgetView wanted = view_;
+  wanted.cx = cx;
+  wanted.cy = cy;
+  wanted.upp = units_per_pixel;
+  view_ = drawable_view(wanted);
   changed();
 }
 
@@ -349,6 +385,7 @@
 void DisplayListWidget::resizeEvent(QResizeEvent*) {
   view_.width = std::max(1, width());
   view_.height = std::max(1, height());
+  view_ = drawable_view(view_);  // the finest scale depends on the size
   changed();
 }
 
@@ -356,14 +393,19 @@
   const double notches = event->angleDelta().y() / 120.0;
   if (notches == 0) return;
   const QPointF at = event->position();
+  event->accept();
+  WidgetView zoomed = view_;
+  // Limited before the centre is worked out, so that the world point under the
+  // pointer stays there in the last step too.
+  zoomed.upp =
+      std::clamp(view_.upp * std::pow(kZoomStep, -notches), min_scale(view_), kMaxScale);
+  if (zoomed.upp == view_.upp) return;  // at the limit: nothing new to draw
   double x, y;
   view_.to_world(at.x(), at.y(), x, y);
-  const double upp = std::clamp(view_.upp * std::pow(kZoomStep, -notches), 1e-6, 1e12);
-  view_.upp = upp;
-  view_.cx = x - (at.x() - (view_.width - 1) / 2.0) * upp;
-  view_.cy = y + (at.y() - (view_.height - 1) / 2.0) * upp;
-  changed();
-  event->accept();
+  zoomed.cx = x - (at.x() - (zoomed.width - 1) / 2.0) * zoomed.upp;
+  zoomed.cy = y + (at.y() - (zoomed.height - 1) / 2.0) * zoomed.upp;
+  view_ = drawable_view(zoomed);
+  changed();
 }
 
 void DisplayListWidget::mousePressEvent(QMouseEvent* event) {
@@ -378,9 +420,13 @@
   const QPointF at = event->position();
   if (!dragging_ && (at - press_pos_).manhattanLength() < 4) return;
   dragging_ = true;
-  view_.cx -= (at.x() - last_pos_.x()) * view_.upp;
-  view_.cy += (at.y() - last_pos_.y()) * view_.upp;
-  last_pos_ = at;
+  WidgetView moved = view_;
+  moved.cx -= (at.x() - last_pos_.x()) * moved.upp;
+  moved.cy += (at.y() - last_pos_.y()) * moved.upp;
+  moved = drawable_view(moved);
+  last_pos_ = at;  // also at the edge, so that turning back pans at once
+  if (moved == view_) return;  // held at the edge: a running draw may go on
+  view_ = moved;
   changed();
 }
 
